The repro for the g++ 12 lambda fault can only be judged by reading its output: it exits with status 0 whether the fault is present, gone, or joined by another one. After a compiler upgrade, a script should be able to ask whether the guard still fits. Add a `--check` option that prints a verdict after the usual lines and exits with 0 if only the lambda temporary is over-destroyed, 1 if no case goes wrong, and 2 for any other result. Other arguments should give a usage message and status 3. A run without arguments must stay as it is.

The program runs two destruction cases through `report` and one set of conditions directly in `main`, and it prints a line for each. `main` takes no parameters and has no return statement, so it exits with 0 whenever it runs to the end. The outcome exists only as text, and a person has to compare that text with the expected lines in the header comment.

That is awkward because this program exists to justify a lint guard, and the justification depends on the compiler. After an upgrade there are three interesting answers. The fault may still be confined to the lambda temporary, it may be gone, or something that the comment calls safe may have broken. The first means nothing has to be done, the second means the guard can be retired, and the third means the guard does not cover enough.

Two runs show the gap. With the behaviour that the header describes for g++ 12.2, `alive` ends at -1 after the first case, so `report` prints "lambda temporary: 1 destroyed too many" and the process exits with 0. With a compiler that handles the capture correctly, `alive` ends at 0, the line reads "lambda temporary: balanced", and the process also exits with 0. A script sees no difference unless it parses the text.

I want the option to reuse the counts that the program already computes. `report` knows the final value of `alive` but throws it away after printing. Having it return that value is the smallest step: below zero means too many destructions, zero means balanced, and above zero means that objects are left alive. `main` cannot simply read `alive` at the end, because `report` resets it to 0 at the start of each call and the second call would wipe out the first result.

Grepping the printed lines from a wrapper script would be the alternative. It would tie the script to the wording and to the exact count, and the rule for what counts as acceptable would live away from the cases it judges. I prefer to keep that rule in one function, `judge`, beside `report`, with an enum whose values are the exit statuses.

The order of the tests in `judge` matters. Anything unexpected has to win over the lambda result, so it first looks for a positive lambda count, a non-zero count for the other temporaries, or a wrong number of conditions taken. Only when none of these holds does the sign of the lambda count decide between "as described" and "gone". With -1 for the lambda and 0 for the others, and all six conditions taken, `--check` exits with 0. With 0, 0 and six it exits with 1. With -1 for the lambda and -2 for the others it exits with 2, even though the known fault is present too.

Giving 0 to the state where the fault is present looks odd at first, but it is the useful choice. The check asks whether the assumptions behind the guard still hold, so success means that nobody has to act, while 1 and 2 each call for a decision. I accept any negative lambda count as the known fault instead of insisting on -1, because the number of surplus destructions does not affect whether the guard is needed. The header comment has to spell out these meanings, since a bare status explains nothing.

The conditions line currently has its expected total written inside the format string. The verdict needs the same number, so I give it a name next to `taken` and print it from there. The printed text stays "conditions: 6 of 6 taken" for a good run, and the total cannot drift apart from the comparison.

Arguments need some care, because `main` ignores them today. If a mistyped option were still ignored, the program would exit with 0 and a script would take that as confirmation. So anything except a single `--check` prints a usage line to stderr and returns 3 before any case runs. This is a visible change for someone who passes stray arguments now, but it is the only safe reading once the status carries meaning. A run without arguments prints the same three lines and returns 0 as before, whatever the cases show.

One existing quirk remains. If objects were left alive, `report` would print a negative number before "destroyed too many", because it prints `-alive`. I leave that wording alone, since the default output should not move. The verdict is still right in that case: a positive count in either destruction case leads to status 2, and the verdict line says that the result is unexpected.

What needs pinning down is mostly `judge`: -1 and 0 with six taken give 0, two zeros with six taken give 1, and each of a positive lambda count, an unbalanced second case and a total other than six gives 2. On the command line, no argument should give status 0 without a verdict line, and both an unknown option and two arguments should give 3 with nothing on stdout. The real status under `--check` depends on the compiler in use, so a test should not hard-code it without also fixing the compiler version.

@@ -8,6 +8,15 @@
 //
 // With g++ 12.2 it prints "lambda temporary: 1 destroyed too many", "others: balanced" and
 // "conditions: 6 of 6 taken".
+//
+// With --check it also prints a verdict and returns it as the exit status, so that a script can
+// tell after a compiler upgrade whether the guard still fits:
+//
+//   0  the fault is there and touches the lambda temporary alone: keep the guard
+//   1  no case goes wrong: the guard is no longer needed
+//   2  anything else: the guard may not be enough
+//
+// Any other argument prints the usage and returns 3, before a case is run.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +78,7 @@
 }
 
 int taken = 0;
+constexpr int expectedTaken = 6;  // two ifs in each of three rounds
 
 boost::asio::awaitable<void> conditions() {
     for (int i = 0; i < 3; ++i) {
@@ -78,7 +89,9 @@
     }
 }
 
-void report(const char* what, boost::asio::awaitable<void> task) {
+// Returns what is left of alive: below zero if something was destroyed twice, above zero if
+// something was never destroyed.
+int report(const char* what, boost::asio::awaitable<void> task) {
     alive = 0;
     boost::asio::io_context ioc;
     boost::asio::co_spawn(ioc, std::move(task), boost::asio::detached);
@@ -88,15 +101,47 @@
     } else {
         std::printf("%s: %d destroyed too many\n", what, -alive);
     }
+    return alive;
+}
+
+// The values are the exit statuses of --check.
+enum class Verdict { asDescribed = 0, faultGone = 1, unexpected = 2 };
+
+Verdict judge(int lambdaLeft, int othersLeft, int conditionsTaken) {
+    if (lambdaLeft > 0 || othersLeft != 0 || conditionsTaken != expectedTaken) {
+        return Verdict::unexpected;
+    }
+    return lambdaLeft < 0 ? Verdict::asDescribed : Verdict::faultGone;
+}
+
+const char* describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::asDescribed:
+            return "only the lambda temporary is at fault, keep the guard";
+        case Verdict::faultGone:
+            return "no fault, the guard is no longer needed";
+        case Verdict::unexpected:
+            break;
+    }
+    return "unexpected result, the guard may not be enough";
 }
 
 }  // namespace
 
-int main() {
-    report("lambda temporary", lambdaTemporary());
-    report("others", otherTemporaries());
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 3;
+    }
+    const int lambdaLeft = report("lambda temporary", lambdaTemporary());
+    const int othersLeft = report("others", otherTemporaries());
     boost::asio::io_context ioc;
     boost::asio::co_spawn(ioc, conditions(), boost::asio::detached);
     ioc.run();
-    std::printf("conditions: %d of 6 taken\n", taken);
+    std::printf("conditions: %d of %d taken\n", taken, expectedTaken);
+    if (!check) return 0;
+    const Verdict verdict = judge(lambdaLeft, othersLeft, taken);
+    std::printf("check: %s\n", describe(verdict));
+    return static_cast<int>(verdict);
 }
